The pull tests say too little about the sync cursor. Strict reading of a cursor text and the heal's own answer are never checked directly. The test where the cursor is set back during a pass cannot tell a dropped answer from one that was applied without its nextSeq. The failed-batch test never shows that a later pull recovers, and a feed that falls behind its position is untested. A wrong cursor silently loses or repeats mail, so please cover these cases, keep every existing check, and stop repeating the cursor and message set-up by hand.

The stored "sync_cursor" decides which part of the feed a pull asks for, so a mistake there either skips mail or fetches it again. The present tests reach the cursor mostly through whole pulls, and several promises about it are written in comments without a check behind them. I want those promises pinned down in this suite, next to the tests that already deal with them.

The clearest gap is in ACursorSetBackDuringAPassIsNotOverwritten. The answer to position 10 carries one change, "new", no tombstone, and nextSeq 20. While the share refresh runs, the cursor is set back, and the answer to position 0 then carries "old" and "new". The test expects both rows at the end, which is right, but "new" stands in both answers.

That overlap hides a real difference. The contract of `pull` is that an answer whose position no longer matches the stored cursor is dropped, although it still counts in the totals. An implementation that applied the stale answer and merely refrained from storing 20 would ask from 10, 0 and 20, end with "old" and "new" in the store, and pass today. The result of `pull(opts)` is thrown away as well, so the counting rule has no check in this test.

I therefore give the answer to 10 two entries that nothing later repeats: a change "stale" and a tombstone for the existing row "x". If the answer is dropped, "stale" has no row and "x" has no purge mark. If it is applied in any part, one of those two checks fails. The totals become four changes and one tombstone: two changes and the tombstone from the dropped answer, then two changes from position 0. I also check that the refresh ran once, because only the answer to 10 carries shares.

The failed-batch test has a similar hole. Its comment says that the next pull can ask from 3 again, but the test stops after finding the cursor still at "3". I continue it with a feed that answers position 3 with the same ids, except that "b1" now names "acct", followed by an empty answer at 8. The second pull then has to store "a1" and "b1", mark "old" as purged and leave the cursor at "8". No separate check of the request targets is needed there, because the route table holds answers for 3 and 8 and for no other position.

This continuation also catches leftovers of the rollback. If the failed pull left a transaction open on the connection, the next BEGIN would be refused, and the second half of the test would report it. The checks on the rows alone would probably not notice that.

For the feed that does not advance, the present case is an answer to 6 with nextSeq 6. The rule is that an answer with entries must move past the position asked for, so a lower number has to fail too. With nextSeq 5 for position 6 the expected text is "sync feed did not advance past 6 (nextSeq 5)". A comparison for equality alone would let this through and move the cursor backwards, and the current case could not tell.

I add a second variant in the same place: an answer with no change but one tombstone for "r1", again with nextSeq 6. A tombstone is an entry as much as a change is, so the pull must fail, "r1" must stay unmarked and the cursor must stay at "6". I leave out an answer with only share changes, since the refresh belongs to that path and the order of the two steps is not something this test should fix.

Next come the functions below `pull`. `parse_cursor` is declared as strict: one optional sign, at least one ASCII digit, and a value within range. The existing loop in UnreadableCursorsAskFromTheirValue sees it only through the request target, where an unreadable text and a real "0" look the same. A direct test can tell them apart: "0" gives the value 0, while "+" gives no value. It also allows the exact bounds, so "9223372036854775807" is read and "9223372036854775808" is not, with the matching pair at the negative end.

A direct test is also the easier way to cover positive texts such as "+57" and "007". In a pull over an empty store, a positive cursor first meets the heal, so the test would have to arrange for a message and a route before it could say anything about reading. I keep the loop through the pull as it is, because it shows that the value really reaches the query.

`read_cursor` gets its own small test, because it adds the rule that an absent or unreadable value reads as 0. With "57" stored it answers 57, and with "57 " stored it answers 0. I also check that the stored text is the same after the read, so that a reader that tidied the value up would be noticed.

`heal_impossible_cursor` answers whether it reset the cursor, and the pull tests cannot see that answer. The direct test starts from a store with no cursor, where the answer must be false and no mark may appear. It then uses "1", the smallest positive cursor, which must give true, "0" and the mark. A second positive cursor over the still empty store must be left alone. Once a message exists the mark goes, and when that message is deleted the heal is due again. I move the clock one hour before that last round, so its mark must read 16:06:40 and cannot be mistaken for the first one.

These cases need the same preparation as the old ones: a cursor text and a bare message row. Today the INSERT for such a row is written out three times and the `set_kv` call for the cursor is repeated around it. I put both into small members of `PullTest` and use them in the old tests as well. The row keeps the same columns and values, with only the id bound as a parameter, so the old tests start from the same state as before.

I considered putting these helpers into the shared sync fixture, but this suite is the one that needs them here, and the shared fixture serves other suites that would gain nothing. I also considered testing `apply_batch` directly. It would need a decoded batch, whereas the fake feed already gives the same coverage in the form in which the service sends it. The only further needs are `<limits>` and `<utility>` for the bounds and the value pairs, and an opening comment that mentions the direct calls.

@@ -1,6 +1,10 @@
 // The change-feed pull against the fake service, on a real store file, with header blobs
-// encrypted by the gpg tool to the session's key.
+// encrypted by the gpg tool to the session's key; and the cursor functions the pull starts from,
+// called directly.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "applog/applog.h"
 #include "syncing/fixture.h"
@@ -50,6 +54,19 @@
   // Runs the pull on the fixture's own client, session, store and spool, so later checks through
   // row() and kv() read the same store.
   qs::PullSummary pull(qs::PullOptions opts = {}) { return qs::pull(client_, crypto_, store_, spool_, opts); }
+
+  // Stores a cursor text of the test's choice, whether it reads as a number or not.
+  void set_cursor(const std::string& text) {
+    db([&](store::Db& d) { store::set_kv(d, "sync_cursor", text); });
+  }
+  // Stores one bare message in the inbox of "acct". With a message in the store a positive cursor
+  // is not healed, so the pull asks from the one the test has set.
+  void add_message(const std::string& id) {
+    db([&](store::Db& d) {
+      d.run("INSERT INTO messages(id,account_id,folder_id,received_at,from_email,subject) "
+            "VALUES(?1,'acct','acct:inbox','t','','')", id);
+    });
+  }
 
   // The optional fields tell a NULL column from an empty string. The order of the fields matters,
   // because row() fills them by position.
@@ -172,10 +189,8 @@
 // next pull can then ask from 3 again.
 TEST_F(PullTest, ABatchFailingInTheMiddleLeavesNothingAndKeepsTheCursor) {
   unlock();
-  db([](store::Db& d) { store::set_kv(d, "sync_cursor", "3"); });
-  db([](store::Db& d) {  // one message so that the cursor is not healed
-    d.run("INSERT INTO messages(id,account_id,folder_id,received_at,from_email,subject) VALUES('old','acct','acct:inbox','t','','')");
-  });
+  set_cursor("3");
+  add_message("old");  // one message so that the cursor is not healed
   const std::string blob = key().encrypt(R"({"subject":"x"})");
   fake_.set_routes(json::array({feed_route(
       3, batch(json::array({change("a1", "inbox", "acct", blob), change("b1", "inbox", "no-such-mailbox", blob)}),
@@ -184,6 +199,19 @@
   EXPECT_FALSE(row("a1"));
   EXPECT_FALSE(row("old")->purged_at);
   EXPECT_EQ(kv("sync_cursor"), "3");
+
+  // Once b1 names a known account, the next pull asks from 3 again and stores the whole batch. No
+  // other position but 3 and 8 has an answer here.
+  fake_.set_routes(json::array({
+      feed_route(3, batch(json::array({change("a1", "inbox", "acct", blob), change("b1", "inbox", "acct", blob)}),
+                          json::array({{{"id", "old"}}}), 8)),
+      feed_route(8, empty_batch(8)),
+  }));
+  EXPECT_EQ(qs::to_json(pull()).dump(), R"({"changes":2,"tombstones":1})");
+  EXPECT_TRUE(row("a1"));
+  EXPECT_TRUE(row("b1"));
+  EXPECT_TRUE(row("old")->purged_at);
+  EXPECT_EQ(kv("sync_cursor"), "8");
 }
 
 TEST_F(PullTest, StatusOtherThan200Fails) {
@@ -277,18 +305,16 @@
 // is simply empty.
 TEST_F(PullTest, HealsAPositiveCursorOverAnEmptyStoreOnce) {
   unlock();
-  db([](store::Db& d) { store::set_kv(d, "sync_cursor", "57"); });
+  set_cursor("57");
   fake_.set_routes(json::array({feed_route(0, empty_batch(0)), feed_route(57, empty_batch(57))}));
   pull();
   // The 0 comes from the heal itself, since an empty answer doesn't store its nextSeq.
   EXPECT_EQ(kv("sync_cursor"), "0");
   EXPECT_EQ(kv("cursor_heal_done"), "2025-06-15T15:06:40+00:00");
-  db([](store::Db& d) { store::set_kv(d, "sync_cursor", "57"); });
+  set_cursor("57");
   pull();  // still empty: the mark keeps the cursor
   EXPECT_EQ(kv("sync_cursor"), "57");
-  db([](store::Db& d) {
-    d.run("INSERT INTO messages(id,account_id,folder_id,received_at,from_email,subject) VALUES('x','acct','acct:inbox','t','','')");
-  });
+  add_message("x");
   // The cursor stays at 57 because the store now has a row. The same pull also removes the mark.
   pull();  // a message: the mark goes
   EXPECT_FALSE(kv("cursor_heal_done"));
@@ -296,13 +322,77 @@
                                                               "/api/sync/changes?since=57"}));
 }
 
+// The heal without a pull around it: it answers whether it reset the cursor, which a pull does not
+// pass on.
+TEST_F(PullTest, TheHealAnswersWhetherItResetTheCursor) {
+  auto heal = [&] { return db([](store::Db& d) { return qs::heal_impossible_cursor(d); }); };
+  // A missing cursor is not a positive one, so a new store is left alone and gets no mark.
+  EXPECT_FALSE(heal());
+  EXPECT_FALSE(kv("sync_cursor"));
+  EXPECT_FALSE(kv("cursor_heal_done"));
+
+  set_cursor("1");  // the smallest positive cursor
+  EXPECT_TRUE(heal());
+  EXPECT_EQ(kv("sync_cursor"), "0");
+  EXPECT_EQ(kv("cursor_heal_done"), "2025-06-15T15:06:40+00:00");
+  set_cursor("57");
+  EXPECT_FALSE(heal());  // still empty, but marked
+  EXPECT_EQ(kv("sync_cursor"), "57");
+
+  add_message("x");
+  EXPECT_FALSE(heal());  // a message: the mark goes, the cursor stays
+  EXPECT_EQ(kv("sync_cursor"), "57");
+  EXPECT_FALSE(kv("cursor_heal_done"));
+
+  // Emptied again and without a mark, the store is healed a second time. The later clock shows that
+  // this mark is a new one.
+  db([](store::Db& d) { d.run("DELETE FROM messages WHERE id='x'"); });
+  clock_.clock->advance(std::chrono::hours(1));
+  EXPECT_TRUE(heal());
+  EXPECT_EQ(kv("sync_cursor"), "0");
+  EXPECT_EQ(kv("cursor_heal_done"), "2025-06-15T16:06:40+00:00");
+}
+
+// Through a pull an unreadable text and a real "0" look the same, as both ask from 0. Here the
+// first gives no value and the second gives 0.
+TEST(ParseCursorTest, TakesOneSignAndDigitsWithinRange) {
+  const std::vector<std::pair<std::string, std::int64_t>> readable = {
+      {"0", 0},
+      {"57", 57},
+      {"+57", 57},
+      {"-3", -3},
+      {"007", 7},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& [text, value] : readable) EXPECT_EQ(qs::parse_cursor(text), value) << text;
+  // The last two are one past either end of the range.
+  for (const char* text : {"+", "-", "--3", "+-3", " 5", "5 ", "5x", "1.5", "0x10", "9223372036854775808",
+                           "-9223372036854775809"}) {
+    EXPECT_FALSE(qs::parse_cursor(text)) << text;
+  }
+}
+
+TEST_F(PullTest, TheStoredCursorReadsAsZeroWhenAbsentOrUnreadable) {
+  auto stored = [&] { return db([](store::Db& d) { return qs::read_cursor(d); }); };
+  EXPECT_FALSE(kv("sync_cursor"));
+  EXPECT_EQ(stored(), 0);
+  const std::vector<std::pair<std::string, std::int64_t>> cases = {
+      {"57", 57}, {"+57", 57}, {"-3", -3}, {"57 ", 0}, {"abc", 0}, {"9223372036854775808", 0}};
+  for (const auto& [text, value] : cases) {
+    set_cursor(text);
+    EXPECT_EQ(stored(), value) << text;
+    EXPECT_EQ(kv("sync_cursor"), text);  // reading does not tidy the text up
+  }
+}
+
 TEST_F(PullTest, UnreadableCursorsAskFromTheirValue) {
   unlock();
   fake_.set_routes(json::array({feed_route(0, empty_batch(0)), feed_route(-3, empty_batch(0))}));
   // Only "-3" is used as a number. Letters, a leading space, a lone sign and a value too large for
   // 64 bits all ask from 0, so " 5" does not become 5.
   for (const char* c : {"abc", "-3", "0", " 5", "+", "99999999999999999999"}) {
-    db([&](store::Db& d) { store::set_kv(d, "sync_cursor", c); });
+    set_cursor(c);
     pull();
   }
   EXPECT_EQ(targets("/api/sync/"),
@@ -325,6 +415,16 @@
   EXPECT_TRUE(row("r1"));
   EXPECT_FALSE(row("r2"));
   EXPECT_EQ(kv("sync_cursor"), "6");
+
+  // A nextSeq behind the position asked for fails like one that repeats it.
+  fake_.set_routes(json::array({feed_route(6, batch(json::array({change("r2", "inbox", "acct", blob)}), json::array(), 5))}));
+  EXPECT_EQ(error_of([&] { pull(); }), "sync feed did not advance past 6 (nextSeq 5)");
+  EXPECT_FALSE(row("r2"));
+  // A tombstone alone is an entry too, and it is not applied either.
+  fake_.set_routes(json::array({feed_route(6, batch(json::array(), json::array({{{"id", "r1"}}}), 6))}));
+  EXPECT_EQ(error_of([&] { pull(); }), "sync feed did not advance past 6 (nextSeq 6)");
+  EXPECT_FALSE(row("r1")->purged_at);
+  EXPECT_EQ(kv("sync_cursor"), "6");
 }
 
 // A resync (or a mailbox that stops being locked) sets the cursor back while a request is
@@ -333,17 +433,17 @@
   unlock();
   // The row "x" keeps the empty-store heal from resetting the cursor, so the first request really
   // asks from 10.
-  db([](store::Db& d) {
-    store::set_kv(d, "sync_cursor", "10");
-    d.run("INSERT INTO messages(id,account_id,folder_id,received_at,from_email,subject) VALUES('x','acct','acct:inbox','t','','')");
-  });
+  set_cursor("10");
+  add_message("x");
   const std::string blob = key().encrypt(R"({"subject":"s"})");
   const json shares = json::array({{{"shareId", "sh"}, {"change", "added"}}});
   // The answer to 10 carries shares, which makes the refresh run while that answer is in hand. If
   // its 20 were stored over the reset, the next request would ask from 20 and "old" would never
-  // arrive.
+  // arrive. "stale" and the tombstone of "x" stand in this answer alone, so they show that it is
+  // dropped whole and not applied without its nextSeq.
   fake_.set_routes(json::array({
-      feed_route(10, batch(json::array({change("new", "inbox", "acct", blob)}), json::array(), 20, shares)),
+      feed_route(10, batch(json::array({change("new", "inbox", "acct", blob), change("stale", "inbox", "acct", blob)}),
+                           json::array({{{"id", "x"}}}), 20, shares)),
       feed_route(0, batch(json::array({change("old", "inbox", "acct", blob), change("new", "inbox", "acct", blob)}),
                           json::array(), 20)),
       feed_route(20, empty_batch(20)),
@@ -359,11 +459,15 @@
     if (++refreshes == 1) store::reset_sync_cursor(*s.db);
     return std::nullopt;
   };
-  pull(opts);
+  // The dropped answer still counts: two changes and one tombstone, then the two changes from 0.
+  EXPECT_EQ(qs::to_json(pull(opts)).dump(), R"({"changes":4,"tombstones":1})");
+  EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(targets("/api/sync/"), (std::vector<std::string>{"/api/sync/changes?since=10", "/api/sync/changes?since=0",
                                                               "/api/sync/changes?since=20"}));
   EXPECT_TRUE(row("old"));
   EXPECT_TRUE(row("new"));
+  EXPECT_FALSE(row("stale"));
+  EXPECT_FALSE(row("x")->purged_at);
   EXPECT_EQ(kv("sync_cursor"), "20");
 }
 
